The member table tests work on a table with a single bowler and mostly compare a record read back with the copy in memory. If two figures were exchanged both on reading and on writing, or if the write reached another member's record, they could still pass. I want the tests to show that each figure of a member is stored in its own BOWLER field, that the other members' records read the same afterwards, and that the member's number and sex in the table survive a copy where they differ. A mix-up here would silently spoil a league's averages.

The existing cases follow a sound pattern: fill a bowler, read him into a MemberRecord, change the copy, write it back, close the table, open it again and compare. The weakness lies in what the comparison can notice. The main check is EXPECT_EQ(read_member(again), m), and it passes through read_member on the way back. It therefore proves that reading undoes writing, but it does not prove that a figure sits in the field that carries its name.

Suppose read_member and write_member both exchanged BHIGAMEH and BHISERIES. A copy with 258 and 611 would be stored the wrong way round, and reading would put the values right again, so the round trip would still compare equal. The named checks beside it, such as BAVG at 160.3333 or BSTARTAVG at 164.0, look at other fields. Any other code that asks the table for BHIGAMEH by name would get 611. With a check by name on the reopened table, the same mistake gives 611 where 258 is expected, and the test fails.

The second gap comes from the fixture. new_member appends one record and reopened always goes to record 1, so the table has one member and there is no wrong record to hit. A write_member that moved to the first record before storing would look perfect. With three members and the write made on record 2, that mistake leaves record 2 with a BAVG of 0, where 171.4286 is expected. It also changes member 1, whose record is compared with the copy taken before the write.

The third gap is a promise in the header of write_member: it writes back the fields the rules change, but not the number or the sex. In the posting and new season cases the copy presumably keeps the number and sex it was read with, so writing them would be harmless and would go unnoticed. The promise only becomes testable when the copy disagrees with the table. I set BNO to 7 and BSEX to "M" in the copy of member 1, who is stored as "F", and expect the table still to say 1 and "F".

For the figures I prefer one table of field name, member pointer and value to a long row of assignments followed by an equally long row of expectations. Two separate rows can drift apart, and a wrong name copied into both would be hard to see. With kFigures, the same entry sets the copy and checks the stored field, and the field name is added to the failure message. BLUDATE is a Date and not a double, so it stays outside the table and gets its own assignment and check.

The values matter as much as the names. All thirteen differ from each other, so any exchange between two of them shows. None is 0, 999 or 9999, the values a new member starts with, so a figure that is never written shows as well. They also have to fit the fields: BAVG keeps four decimals and BSTARTAVG one, which is why I use 171.4286 and 168.5. The rest are whole numbers of ordinary size for bowling. A value with more decimals would test rounding, and the posting case already does that with 481 / 3.

I keep the comparison through read_member in the new case too, after the checks by name. At that point the stored fields are known to hold the right values, so a difference there points to the reading side. That order makes a separate case for reading unnecessary. The two kinds of check together cover both directions, while either one alone leaves a mistake that can hide.

The fixture needs a way to append another member without opening BOWLER again. Calling new_member twice would call use twice, and a table is opened for exclusive use, so the second call would probably be refused. I therefore move the append and fill steps into add_member, which takes the area that is already open, and let new_member call it once. What new_member gives to the existing cases stays the same: an open table with one fresh member as the current record.

reopened has to reach a record other than the first, so it takes the member number. I considered a default of 1, which would leave the two existing calls alone. In a fixture that can now hold several members, though, I would rather see at the call which one is meant. Both existing cases pass 1 and make the same checks as before. The warning to go on with the returned area, and not with the older reference, still applies.

In the case with three members, the copies of members 1 and 3 are taken from the table before anything is written to member 2. Comparing whole records then covers every field the rules use, without any need to state what a new member starts with. The neighbours lie on both sides of the written record, so a write that lands one record too early or too late is caught either way. go_to(2) comes just before the write, because appending the third member makes that record the current one.

None of the new expectations depends on the posting or season rules, because the copy is set by hand. A failure therefore points to the transfer between table and copy, and not to the arithmetic. In the number and sex case I also change BNGAMES to 42 and check that it arrives. Without that, a write_member that did nothing at all would satisfy the two checks that the number and the sex stay as they were.

@@ -2,6 +2,7 @@
  * Takes a bowler from the BOWLER table into a MemberRecord, posts games or starts a new season on
  * that copy, and writes it back. The table is then closed and opened again, so the last checks
  * compare the stored fields, at the precision the table keeps, with the copy in memory.
+ * Other cases set the copy by hand instead: they check which fields, and whose, the write reaches.
  */
 #include "db/member_table.h"
 
@@ -15,6 +16,23 @@
 namespace lr {
 namespace {
 
+// The figures of a MemberRecord, each with the name of its BOWLER field and a value that no other
+// figure has and no new member starts with.
+struct Figure {
+  const char* field;
+  double MemberRecord::*member;
+  double value;
+};
+constexpr Figure kFigures[] = {
+    {"BAVG", &MemberRecord::BAVG, 171.4286}, {"BNGAMES", &MemberRecord::BNGAMES, 42},
+    {"BHCAP", &MemberRecord::BHCAP, 22}, {"BSTARTAVG", &MemberRecord::BSTARTAVG, 168.5},
+    {"BLYRHCAP", &MemberRecord::BLYRHCAP, 25},
+    {"BHIGAME", &MemberRecord::BHIGAME, 236}, {"BHIGAMEH", &MemberRecord::BHIGAMEH, 258},
+    {"BHISERIES", &MemberRecord::BHISERIES, 611}, {"BHISERIESH", &MemberRecord::BHISERIESH, 677},
+    {"BLOGAME", &MemberRecord::BLOGAME, 118}, {"BLOGAMEH", &MemberRecord::BLOGAMEH, 140},
+    {"BLOSERIES", &MemberRecord::BLOSERIES, 431}, {"BLOSERIESH", &MemberRecord::BLOSERIESH, 497},
+};
+
 // A BOWLER table in a temporary directory.
 class MemberTable : public ::testing::Test {
  protected:
@@ -22,20 +40,24 @@
     s.tables().set_data_directory(dir.str());
     CRMEMDB();
   }
-  // Member 1, as a new member starts.
+  // The next member, as a new member starts; his record becomes the current one.
+  void add_member(WorkArea& bowler) {
+    bowler.append_blank();
+    fill_new_bowler(bowler, *Date::from_ymd(2026, 9, 1));
+  }
+  // The table opened, with member 1 added.
   WorkArea& new_member() {
     WorkArea& bowler = s.tables().use("BOWLER");
-    bowler.append_blank();
-    fill_new_bowler(bowler, *Date::from_ymd(2026, 9, 1));
+    add_member(bowler);
     return bowler;
   }
-  // Member 1 again, after the table was closed.
-  WorkArea& reopened() {
+  // Member `number` again, after the table was closed.
+  WorkArea& reopened(uint32_t number) {
     // The area is taken afresh after the close; callers go on with the returned one, not the
     // reference from new_member.
     s.tables().close_all();
     WorkArea& again = s.tables().use("BOWLER");
-    again.go_to(1);
+    again.go_to(number);
     return again;
   }
 
@@ -62,7 +84,7 @@
                          {'R', 'R', 'R'}, 3, 0, 38, true, HandicapRules{200, 0.8, 0}));
   write_member(bowler, m);
 
-  WorkArea& again = reopened();
+  WorkArea& again = reopened(1);
   // Holds only if the copy in memory was already rounded as the field is: 481 / 3 at full
   // precision would differ from the 160.3333 read back.
   EXPECT_EQ(read_member(again), m);
@@ -85,7 +107,7 @@
   start_new_season(m, *Date::from_ymd(2027, 9, 1));
   write_member(bowler, m);
 
-  WorkArea& again = reopened();
+  WorkArea& again = reopened(1);
   EXPECT_EQ(again.num("BSTARTAVG"), 164.0);
   EXPECT_EQ(again.num("BLYRHCAP"), 28);
   EXPECT_EQ(again.num("BAVG"), 0);
@@ -95,5 +117,45 @@
   EXPECT_EQ(read_member(again), m);
 }
 
+TEST_F(MemberTable, EachFigureGoesToItsOwnFieldOfTheCurrentRecord) {
+  WorkArea& bowler = new_member();
+  const MemberRecord first = read_member(bowler);
+  add_member(bowler);
+  MemberRecord m = read_member(bowler);
+  add_member(bowler);
+  const MemberRecord third = read_member(bowler);
+
+  for (const Figure& f : kFigures) m.*f.member = f.value;
+  m.BLUDATE = *Date::from_ymd(2026, 11, 17);
+  bowler.go_to(2);
+  write_member(bowler, m);
+
+  WorkArea& again = reopened(2);
+  for (const Figure& f : kFigures) EXPECT_EQ(again.num(f.field), f.value) << f.field;
+  EXPECT_EQ(again.date("BLUDATE"), m.BLUDATE);
+  // With the stored fields right, a difference here comes from reading them.
+  EXPECT_EQ(read_member(again), m);
+  again.go_to(1);
+  EXPECT_EQ(read_member(again), first);
+  again.go_to(3);
+  EXPECT_EQ(read_member(again), third);
+}
+
+TEST_F(MemberTable, NumberAndSexStayAsTheTableHasThem) {
+  WorkArea& bowler = new_member();
+  bowler.set_str("BSEX", "F");
+
+  MemberRecord m = read_member(bowler);
+  m.BNO = 7;
+  m.BSEX = "M";
+  m.BNGAMES = 42;
+  write_member(bowler, m);
+
+  WorkArea& again = reopened(1);
+  EXPECT_EQ(again.num("BNGAMES"), 42);  // the write did take place
+  EXPECT_EQ(again.num("BNO"), 1);
+  EXPECT_EQ(again.str("BSEX"), "F");
+}
+
 }  // namespace
 }  // namespace lr
